connectLoopback() has no time limit of its own. When the other side has a full accept queue, the call sits in connect() until the kernel gives up, and destroying the server does not wake a script that is stuck there, although the destructor has to join that script's thread. Please make the call give up after 10 seconds and return -1, as it does for other failed connects. When a server script makes the call, destroying that server should also end the wait early. Callers should still get a blocking socket on success.

connectLoopback() opens a blocking socket and calls connect() on it, and its comment says outright that there is no timeout. A listener that accepts, or a port that refuses, answers immediately on loopback, so this usually goes unnoticed. The bad case is a listener whose accept queue is full: Linux then drops the SYN, and the caller sleeps through the kernel's retries, which probably last about two minutes with default settings.

That matters most inside a script. The FTP test server uses connectLoopback(activePort) for active-mode data connections, probably on a worker thread of a ScriptedServer. The file's opening comment says that every socket wait polls a shared ServerStop eventfd, so that the destructor can end all waits before it joins the threads. A blocking connect() polls nothing, so this call is an exception to that rule, and the join has to wait for it.

The direct solution would be a stop argument on connectLoopback(), but its signature is declared in the header and its callers have no ServerStop to pass. The worker thread does know its server, though. I therefore keep a thread_local pointer, scriptStop, which the worker lambda in run() sets to stop_.get() just before it calls script_. The pointer stays valid because the server owns stop_ and, as the opening comment says, joins the threads in its destructor. On a thread that runs no script, the pointer is null and only the time limit applies.

SO_SNDTIMEO would also bound a blocking connect() on Linux, but it could not react to the stop, and it would leave a send timeout on the socket that callers receive. A non-blocking connect fits better, because waitReady already takes a descriptor, the events, a ServerStop and a timeout. The new helper connectWithin() calls connect(), returns at once on immediate success or on any error other than EINPROGRESS, and otherwise waits for POLLOUT. Being writable does not prove that the connect succeeded, so the helper then reads SO_ERROR. Where scriptStop is null, it passes a local ServerStop that nobody sets. This costs one eventfd per call but leaves no descriptor open afterwards.

Take a port whose accept queue is full, such as the one UnansweredPort provides, and a call from the test's main thread. Under the present lines the call blocks until the kernel abandons the connect. Under the new lines waitReady times out after 10000 ms, error keeps its initial ETIMEDOUT, connectWithin() returns false, and connectLoopback() closes the descriptor and returns -1. If a script makes the same call and its server is destroyed after one second, the result is -1 at about that moment. Ten seconds still leaves room for the first few SYN retries, so a listener that is only briefly full can still be reached.

Now take a port from closedPort(). Today connect() fails with ECONNREFUSED and the caller gets -1. With the new lines the refusal probably arrives through SO_ERROR instead, and the caller still gets -1. I copy the error into errno, so code that prints strerror(errno) after a failure keeps a meaningful reason. A stop also leaves ETIMEDOUT there, which is imprecise but harmless, because the server is already going away.

On success the descriptor must look as it does now. Callers may read from or write to it without expecting EAGAIN, so connectLoopback() clears O_NONBLOCK before it returns the socket. The optional bind to `source` still happens before the connect and is unaffected. The opening comment also needs a sentence on scriptStop, since the way connectLoopback() learns of the stop is not obvious from its parameters.

A test should pin down three things. A connect to an UnansweredPort from the main thread returns -1 in a little over ten seconds at most. A script that makes the same connect does not delay the destruction of its server by anything near that long. A successful connect returns a descriptor whose F_GETFL flags lack O_NONBLOCK. The existing expectation that a closed port yields -1 should hold without change.

@@ -5,7 +5,9 @@
  * appends incoming bytes to buffer_ and reports them to the server's record callback under the
  * mutex; the line and byte readers consume that buffer. Every socket wait also polls a shared
  * ServerStop eventfd, so setting it in the destructor ends all waits before the threads are
- * joined, and with TLS the handshake runs on the first read or send.
+ * joined, and with TLS the handshake runs on the first read or send. connectLoopback() takes no
+ * stop as an argument, so each worker thread keeps its server's in scriptStop; on other threads
+ * only the time limit ends that wait.
  */
 #include "ScriptedServer.h"
 
@@ -79,6 +81,27 @@
         if (fds[0].revents)
             return true;
     }
+}
+
+// The stop of the server whose script runs on this thread; null on threads that run no script.
+thread_local const ServerStop* scriptStop = nullptr;
+
+// Connects the non-blocking `fd` to `remote`. False, with the reason in errno, when the connect
+// fails; running out of time and a stop of this thread's server both count as ETIMEDOUT.
+bool connectWithin(int fd, const sockaddr_storage& remote, socklen_t len, int timeoutMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), len) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    const ServerStop none; // never set: stands in where no script runs
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    // A refused connect makes the socket ready too; SO_ERROR tells it from a successful one.
+    if (waitReady(fd, POLLOUT, scriptStop ? *scriptStop : none, timeoutMs) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 // Fills `out` with the loopback address of the chosen family and returns the length that bind and
@@ -432,6 +455,8 @@
             sigaddset(&pipe, SIGPIPE);
             // The mask applies to this worker thread only.
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+            // Lets a connectLoopback() made by the script end when this server stops.
+            scriptStop = stop_.get();
             script_(*connection);
         });
     }
@@ -470,23 +495,25 @@
     return port;
 }
 
-// A blocking connect with no timeout of its own. With `source`, the socket first binds to that
-// address on port 0.
+// Gives up after 10 s, or as soon as the server stops when one of its scripts makes the call. With
+// `source`, the socket first binds to that address on port 0.
 int connectLoopback(quint16 port, bool ipv6, const char* source) {
     sockaddr_storage remote;
     const socklen_t len = loopback(ipv6, port, remote);
-    const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage local;
     if (source) {
         loopback(ipv6, 0, local);
         inet_pton(AF_INET, source, &reinterpret_cast<sockaddr_in*>(&local)->sin_addr);
     }
     if (fd < 0 || (source && ::bind(fd, reinterpret_cast<sockaddr*>(&local), len) != 0) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), len) != 0) {
+        !connectWithin(fd, remote, len, 10000)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
     }
+    // Only the connect needed non-blocking mode; callers get a blocking socket.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
